Cleanup is used in two steps: a scan shows the findings, then "apply" deletes. But "apply" scans again and deletes from that new scan, so a device somebody switches off in between can be deleted without ever having been shown.

Let a client send back the findings it wants gone, as "empty_tracks" and "bypassed_devices" in the scan's own format. If either is present, only listed findings may be deleted; a kind that is missing or not an array loses nothing. The reply then also gives "skipped_tracks" and "skipped_devices", the listed entries that led to no deletion. Requests without lists behave as today.

The weakness is in the first line of `apply`: `CleanupFindings found = scan(s);`. The `scan` helper invalidates the snapshot cache and scans a newly fetched full state, so `found` describes the set as it is when the apply request arrives. Nothing ties that to the findings a person looked at before pressing the button. The only narrowing in `apply` is `clean_devices` and `clean_tracks`, which default to true and each cover a whole kind. Whatever the second scan turns up is therefore a candidate for deletion, whether anybody saw it or not.

The existing protection does not cover this case. The comment above the delete helpers says that each deletion reads its target afresh, because someone may have changed the set since the scan. That guards the short gap between the second scan and the deletion. It compares the target with what the second scan found, so a device that was switched off after the preview passes the check: it really is switched off. The missing comparison is with the first scan, and only the client still knows what that one contained.

Suppose the preview shows one device, `track_index` 2, `track_name` "Bass", `device_index` 1, `name` "Reverb". Before the user confirms, a musician briefly switches off "Delay", which is device 3 on track 0, "Drums". Today the apply scan finds both devices and both go forward to deletion. With the new lines the body carries only the Reverb entry under `bypassed_devices`, so `keep_listed` drops Delay from `found` before any deletion starts. If Live accepts the Reverb deletion, the reply has `deleted_devices` 1 and `skipped_devices` 0.

The opposite case matters too. If Reverb is switched back on before the apply, the new scan does not find it, and nothing listed remains in `found.bypassed_devices`. The reply then has `deleted_devices` 0 and `skipped_devices` 1. Today the caller gets only the two deleted counts, with no sign that something it asked for has been left in place. I add the skipped counts only when the body contains a list, so that a client that sends none receives the same two members as now.

I considered turning the client's list directly into the findings and dropping the second scan. The checks before each deletion would catch most stale entries, but the scan also applies rules of its own: it never reports the only track of a set as empty. A list taken at face value would bypass that rule. Scanning first and then intersecting means the list can only remove candidates, never introduce one, and that is the property I want from a destructive request. The sorting and the deletion order need no change either, since they work on whatever is left in `found`.

An entry matches a finding when its indices and its names all agree. An index alone is not enough, because inserting a track shifts the indices after it, and a name alone is not enough, because names can repeat. If a track is inserted in front of "Bass", the scan reports Reverb with `track_index` 3 while the list still says 2, so it is skipped and counted as such. Following the device to its new position would be friendlier, but it means guessing between devices of the same name. Skipping costs the user one more scan, whereas a wrong guess costs them a device.

The next question is what a partial or malformed list means. The usual lenient rule, where a field of the wrong type falls back to its default, would here mean deleting everything the scan found, which is the wrong direction for this route. So as soon as either member is present, the request is selective, and the other kind, if it is missing, lists nothing. A null, a string or an object in place of an array also lists nothing. An empty array does the same, which is what a client sends when the user has unticked every entry of that kind.

Inside the entries I keep to the lenient readers the routes already share. `lenient_int` with a fallback of -1 makes a missing or textual index match no real position, and `text_field` reads a missing name as an empty string, which only matches a finding with an empty name. Entries that are not objects are harmless, because `Json::at` returns a shared null for them. A repeated entry is counted as skipped, since the same target cannot be deleted twice; that fits the meaning of the count, which is entries that led to no deletion.

`clean_devices` keeps its meaning and is applied after the narrowing. A request that lists devices and also sets `clean_devices` to false deletes no device and reports every listed one as skipped. I expect `clean_tracks` to combine with its list in the same way. The journal line still records the deleted counts only, because it says what an apply removed, and a skipped entry is not a removal.

Tests should pin down a request without lists first: same deletions, and a reply without the skipped members. Then come an unlisted device that stays while a listed one goes, a listed device that is no longer bypassed, and an entry whose index has shifted. A body with only `empty_tracks` should leave the bypassed devices alone, and a null list should delete nothing of its kind. One more case should list the only track of a set and check that it survives, since that is the reason for keeping the second scan.

@@ -1,6 +1,7 @@
 // Set cleanup: a scan of a fresh snapshot, and on "apply" the deletions, each one checked
-// against a fresh read from Live first. Snapshot failures are thrown and answered 500 by the
-// POST pipeline; a deletion that fails or no longer fits is skipped.
+// against a fresh read from Live first. An "apply" that sends back findings of an earlier scan
+// deletes no others. Snapshot failures are thrown and answered 500 by the POST pipeline; a
+// deletion that fails or no longer fits is skipped.
 #include "api/cleanup.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kApplyAction = "apply";
 
+// The findings a client sends back with "apply", named and shaped as findings_json gives them.
+constexpr std::string_view kTracksMember = "empty_tracks";
+constexpr std::string_view kDevicesMember = "bypassed_devices";
+
 constexpr const char* kJournalKind = "cleanup";
 constexpr const char* kJournalLabel = "Set nettoyé";
 
@@ -30,6 +35,32 @@
 CleanupFindings scan(Services& s) {
   s.snapshot.invalidate_cache();
   return scan_for_cleanup(s.snapshot.fetch_full_state(true));
+}
+
+// Whether an entry sent back by the client is this finding: indices and names must all agree.
+bool same_finding(const Json& item, const EmptyTrack& t) {
+  return lenient_int(item.at("index"), -1) == t.index && text_field(item, "name") == t.name;
+}
+
+bool same_finding(const Json& item, const BypassedDevice& d) {
+  return lenient_int(item.at("track_index"), -1) == d.track_index &&
+         lenient_int(item.at("device_index"), -1) == d.device_index &&
+         text_field(item, "track_name") == d.track_name && text_field(item, "name") == d.name;
+}
+
+// Drops the findings that `listed` does not hold; anything but an array holds none.
+template <typename Finding>
+void keep_listed(std::vector<Finding>& findings, const Json& listed) {
+  std::erase_if(findings, [&listed](const Finding& f) {
+    if (!listed.is_array()) return true;
+    const JsonArray& items = listed.get_array();
+    return std::none_of(items.begin(), items.end(), [&f](const Json& item) { return same_finding(item, f); });
+  });
+}
+
+// How many entries of `listed` led to no deletion (a repeated entry can lead to one only).
+int skipped_count(const Json& listed, int deleted) {
+  return listed.is_array() ? static_cast<int>(listed.size()) - deleted : 0;
 }
 
 // Indices are the scan's, and someone may have changed the set since (a track inserted in
@@ -58,9 +89,18 @@
 }
 
 // Devices before tracks, each kind from the highest index down, so that no deletion shifts an
-// index still to be used.
+// index still to be used. A body that sends findings back, of either kind, limits the deletions
+// to them: a kind it leaves out loses nothing. The scan is made all the same, so that a list can
+// only narrow what it finds.
 Reply apply(Services& s, const Json& body) {
+  const bool selective = has_member(body, kTracksMember) || has_member(body, kDevicesMember);
+  const Json& listed_tracks = body.at(kTracksMember);
+  const Json& listed_devices = body.at(kDevicesMember);
   CleanupFindings found = scan(s);
+  if (selective) {
+    keep_listed(found.empty_tracks, listed_tracks);
+    keep_listed(found.bypassed_devices, listed_devices);
+  }
   int deleted_devices = 0;
   if (body.at("clean_devices").as_bool(true)) {
     std::vector<BypassedDevice>& devices = found.bypassed_devices;
@@ -80,6 +120,10 @@
   Json result = Json::object();
   result["deleted_tracks"] = deleted_tracks;
   result["deleted_devices"] = deleted_devices;
+  if (selective) {
+    result["skipped_tracks"] = skipped_count(listed_tracks, deleted_tracks);
+    result["skipped_devices"] = skipped_count(listed_devices, deleted_devices);
+  }
   return ok_result(std::move(result));
 }
 
